The game protocol promises that a message cut short reads as its defaults, and that a receiver learns when an ammunition or weapon update is too short to name its subject. The golden tests hardly check this: both update readers have their verdict thrown away, and whole messages dominate. Please pin down what messages of numbers, records, text and file data, and join requests, give when they end early. No message type in the golden table may let bytes beyond its received length influence the result. Existing golden output must stay the same.

The golden test writes each message through its sender and reads the complete message back. That fixes the layout, but a reader also has a second duty: deciding what to do when the payload ends before its fields do. The comment above `ShortAndOverlongPayloads` claims that short messages read as the defaults, yet the checks right below it only count records in two payloads with a partial record at the end. The claim deserves checks of its own.

The clearest weakness is in the table of rows. The readers for `AmmoUpdate` and `WeaponUpdate` call `ReadAmmoUpdate` and `ReadWeaponUpdate` as plain statements, so the returned bool is lost. The protocol header says that the result is false when the message is too short to name its ammunition type or weapon. With the result dropped, a reader that always returned true would look exactly right in this test.

I store both results in `g.ok`, as the rows for `LevelStart` and `Join` already do. For a complete message the result is true, which is also the default of `ok` in `Got`, and `Show` prints `refused` only when `ok` is false. The golden text therefore stays as it is, and I do not need to touch the stored golden file.

For the short messages I want to reuse the rows instead of writing a second set of senders and readers. `ReadCut` writes a row's message, marks only its first `length` payload bytes as received through `SetReceived`, runs the row's own reader and returns the text from `Show`. That keeps the cut cases tied to the same values as the golden file, so a row and its short forms cannot drift apart.

The expected results go in a table of name, length and shown text. I considered appending the cut readings to the golden text, but that would change a stored file for every row, and a missing or regenerated golden would simply accept whatever the readers do. The rules for short messages are stated by the protocol, so explicit expectations are better here: someone can compare each one with the rule without running anything.

`AmmoUpdate` shows the difference. The row sends type 3 and amount -2, which take four and two bytes. Under the present reader, a payload of three bytes would show an empty string, because `a` and `s` keep their defaults and the false result is discarded. With the result stored, the same payload shows `refused=1 `. At five bytes the type is complete but the amount is not, so the expectation is `a=3 ` with no refusal, and `s` keeps its default.

`WeaponUpdate` has one more step. It sends weapon 7, ammunition 30 and clip -1. Three bytes are refused, four give `a=7 `, and seven give `a=7 s=30 ` because one byte of the clip is missing. These cases separate a missing subject, which must be refused, from a missing trailing field, which must keep what the caller had put there.

Messages of a single number behave differently from pairs, and the table has to say so. `ReadValue` returns its fallback of 0, so a cut `PlayerId` shows `a=0 ` instead of nothing. `ReadPair` writes into the caller's variables, so a cut `MissionItemTaken` shows nothing at three bytes and `a=101 ` at four. `LevelReady` sends 2, and its short form must read as 0, which is noon. Testing the two styles side by side guards against someone unifying them carelessly.

I leave the short form of `ThrowRequest` out of the explicit table. Its reader returns a byte, and the header does not say which power a missing byte stands for, so any number I put there would be a guess. Every row, including that one, still goes through the second new test, which needs no expected value.

That second test concerns the bytes behind the received length. The protocol handler keeps one incoming packet as a member, so the rest of its buffer probably still holds an earlier, longer message. `ReadCut` fills everything past `length` with a chosen byte, and `CutMessagesIgnoreWhatLiesBehindThem` compares the reading with zeros there against the reading with 0x41. If a reader depended on anything past its message, the two texts could differ. The loop runs from length 0 up to and including the whole length, since a complete text must also end at the received length.

The table test also asserts that each named row exists and that each length is below the length of the complete message. Without the second check, a layout that shrank could turn a cut case into one that claims more bytes than were written. Text is compared with its trailing spaces, because `Show` puts a space after each value; the record cases end in two, one from `Join` and one from `put`.

The existing long test gets sharper at the places that deal with incomplete input. For records, the payload of 39 bytes is four table records and seven bytes over. Today only the count is checked; I also check that the fourth record has the id 0x01010101 and that the fifth still has id 0, which is what the comment about a part that is not read promises. For floats, today's check refuses a blast whose second value is infinite. I keep it and add a loop that puts the infinity in each of the four positions, then ends the message just in front of it. The complete message must be refused, while the cut one holds finite values and must be read, with the missing fields left at zero.

The packet's read functions need the counterpart of the present write check, where an item that does not fit is skipped and smaller ones still go in. With three bytes in the payload, `Read32` must fail and leave its destination at 7, `Read16` must then succeed, a second `Read16` must fail, `ReadByte` must take the last byte, and one more must fail. I give all three bytes the value 1, so that the expected 0x0101 does not depend on byte order. For joins, the refused lengths 67 and 196 now use a fresh `JoinRequest`, and the test checks that the read position is still 0 and that the uid and name are still empty.

The expectations rest on the documented rules for short messages and on field widths that match the senders' parameter types, and I still have to confirm them by running the tests against the readers. The only new header is `<algorithm>`, for `std::fill` and `std::find_if`. All of this stays inside the tests: no sender, reader or layout changes, and the existing checks remain in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -112,9 +113,9 @@
         {"Message", [](GamePacket& p) { WriteFlaggedText(p, GameMessage::Message, 1, u"hi"); }, kFlagged},
         {"Chat", [](GamePacket& p) { WriteFlaggedText(p, GameMessage::Chat, 0, u""); }, kFlagged},
         {"AmmoUpdate", [](GamePacket& p) { WriteAmmoUpdate(p, 3, -2); },
-         [](GamePacket& p, Got& g) { ReadAmmoUpdate(p, &g.a, &g.s); }},
+         [](GamePacket& p, Got& g) { g.ok = ReadAmmoUpdate(p, &g.a, &g.s); }},
         {"WeaponUpdate", [](GamePacket& p) { WriteWeaponUpdate(p, 7, 30, -1); },
-         [](GamePacket& p, Got& g) { ReadWeaponUpdate(p, &g.a, &g.s, &g.t); }},
+         [](GamePacket& p, Got& g) { g.ok = ReadWeaponUpdate(p, &g.a, &g.s, &g.t); }},
         {"PlayerEntry", [](GamePacket& p) { WritePlayerEntry(p, 101, u"Al"); },
          [](GamePacket& p, Got& g) { ReadPlayerEntry(p, &g.a, &g.text); }},
         {"PlayerSlotUpdate", [](GamePacket& p) { WritePlayerSlotUpdate(p, 101, 55, 7); },
@@ -160,6 +161,21 @@
     };
 }
 
+// What the row's reader makes of the message when only its first `length`
+// payload bytes were received. The buffer behind them is filled with `tail`.
+std::string ReadCut(const Row& row, int length, uint8_t tail)
+{
+    GamePacket p;
+    row.write(p);
+    std::fill(p.PayloadBuffer() + length, p.PayloadBuffer() + GamePacket::kMaxPayload, tail);
+    p.SetReceived(p.GetType(), length);
+    Got got;
+    row.read(p, got);
+    EXPECT_GE(p.GetRemaining(), 0) << row.name << " cut to " << length;
+    // Shown while p is alive: got.data may point into its payload.
+    return Show(got);
+}
+
 // Each message's bytes on the wire, then its type, what the reader takes
 // back and what is left unread of the message and of the stream.
 TEST(GameMessageGolden, EveryTypeHasItsLayoutAndReadsBack)
@@ -197,7 +213,84 @@
     TestSupport::ExpectMatchesGoldenText("game/shell/protocol/golden", "game_messages", text);
 }
 
-// Short messages read as the defaults; texts over their limit are ignored.
+// A message that ends early gives the fields it still holds whole; the
+// others read as their defaults, and one without its subject is refused.
+TEST(GameMessageGolden, CutMessagesKeepTheDefaults)
+{
+    struct Cut {
+        const char* name;
+        int length;
+        const char* shown;
+    };
+    const Cut cuts[] = {
+        // A single number falls back to 0, which Show prints.
+        {"PlayerId", 0, "a=0 "},
+        {"PlayerId", 3, "a=0 "},
+        {"PlayerRemoved", 3, "a=0 "},
+        {"WallStateRequest", 3, "a=0 "},
+        {"SelectWeapon", 3, "a=0 "},
+        {"RemoveWeapon", 3, "a=0 "},
+        {"TeamChange", 3, "a=0 "},
+        {"LevelCheck", 3, "a=0 "},
+        {"LevelReady", 3, "a=0 "},
+        {"MissionItemsDropped", 3, "a=0 "},
+        {"GameModeCapture", 3, "a=0 "},
+        // Of a pair, a missing number stays as the caller had it.
+        {"MissionItemTaken", 3, ""},
+        {"MissionItemTaken", 4, "a=101 "},
+        {"MissionItemRemoved", 7, "a=101 "},
+        {"GameModeData", 4, "a=20 "},
+        // Without its ammunition type or weapon an update is refused.
+        {"AmmoUpdate", 3, "refused=1 "},
+        {"AmmoUpdate", 5, "a=3 "},
+        {"WeaponUpdate", 3, "refused=1 "},
+        {"WeaponUpdate", 4, "a=7 "},
+        {"WeaponUpdate", 7, "a=7 s=30 "},
+        // Missing floats stay zero and do not make the message unreadable.
+        {"Blast", 0, ""},
+        {"Blast", 7, "f=1.5 "},
+        {"Blast", 15, "f=1.5 f=2 f=100 "},
+        {"Countdown", 3, ""},
+        {"Explosion", 8, "f=1.5 f=2 "},
+        {"Smoke", 11, "f=1.5 f=2 "},
+        // Join and put each add a space behind a record or a join.
+        {"PlayerSlotUpdate", 4, "record=101 -1000 -1000 0 65535  "},
+        {"PlayerSlotUpdate", 6, "record=101 -1000 -1000 55 65535  "},
+        {"PlayerStatus", 13, "size=0 "},
+        {"PlayerTable", 7, "size=0 "},
+        {"Join", 67, "refused=1 "},
+        {"Join", 70, "join=u1 B 1  "},
+        // Texts and file data are as long as what was received.
+        {"Message", 3, "flag=1 text=h "},
+        {"Notice", 2, "text=g "},
+        {"FileChunk later", 1, "size=1 data=9 "},
+    };
+    const std::vector<Row> rows = Rows();
+    for (const Cut& cut : cuts) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&cut](const Row& r) { return std::string(r.name) == cut.name; });
+        ASSERT_TRUE(row != rows.end()) << cut.name;
+        GamePacket whole;
+        row->write(whole);
+        ASSERT_LT(cut.length, whole.GetLength()) << cut.name;
+        EXPECT_EQ(ReadCut(*row, cut.length, 0x41), cut.shown) << cut.name << " cut to " << cut.length;
+    }
+}
+
+// The buffer may still hold an earlier, longer message: at every length a
+// message reads the same whatever lies behind it.
+TEST(GameMessageGolden, CutMessagesIgnoreWhatLiesBehindThem)
+{
+    for (const Row& row : Rows()) {
+        GamePacket whole;
+        row.write(whole);
+        for (int length = 0; length <= whole.GetLength(); ++length)
+            EXPECT_EQ(ReadCut(row, length, 0x00), ReadCut(row, length, 0x41)) << row.name << " cut to " << length;
+    }
+}
+
+// Partial records, texts over their limit, floats that are not finite, items
+// that do not fit or are not there, and joins of a wrong length.
 TEST(GameMessageGolden, ShortAndOverlongPayloads)
 {
     // One packet is reused: each Begin, SetReceived or writer starts the next case.
@@ -214,6 +307,9 @@
         p.WriteByte(1);
     // 39 is 4 × 8 + 7: again four.
     EXPECT_EQ(ReadPlayerTable(p, records), 4);
+    // The fourth record is filled, and neither partial fifth one left anything behind.
+    EXPECT_EQ(records[3].id, 0x01010101u);
+    EXPECT_EQ(records[4].id, 0u);
 
     // Chat: 511 bytes (flag and 255 units) shown, 512 ignored, and none without its flag.
     std::u16string text(255, u'x');
@@ -245,6 +341,17 @@
     WriteBlast(p, 1.0f, std::numeric_limits<float>::infinity(), 1.0f, 1.0f);
     float v[4];
     EXPECT_FALSE(ReadFloats(p, v, 4));
+    // The same holds in each position, but only while the bad float is part of the message.
+    for (int bad = 0; bad < 4; ++bad) {
+        float sent[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        sent[bad] = std::numeric_limits<float>::infinity();
+        WriteFloats(p, GameMessage::Blast, sent, 4);
+        EXPECT_FALSE(ReadFloats(p, v, 4)) << bad;
+        p.SetReceived(uint16_t(GameMessage::Blast), bad * 4);
+        float kept[4] = {};
+        EXPECT_TRUE(ReadFloats(p, kept, 4)) << bad;
+        EXPECT_EQ(kept[bad], 0.0f) << bad;
+    }
     p.Begin(1);
     std::u16string big(509, u'a');
     // A braced list is evaluated left to right. The 509 units take 1018 bytes; four more do not
@@ -252,6 +359,21 @@
     EXPECT_EQ(
         (std::vector<int>{p.WriteChars(big.c_str(), 509), p.Write32(1), p.Write16(2), p.WriteByte(3), p.GetLength()}),
         (std::vector<int>{1, 0, 1, 0, 1020}));
+
+    // Reading is the same the other way: an item with too few bytes left is
+    // not taken and its destination stays, while a smaller one is still read.
+    p.Begin(1);
+    for (int i = 0; i < 3; ++i)
+        p.WriteByte(1);
+    uint32_t wide = 7;
+    uint16_t half = 7;
+    uint8_t single = 7;
+    EXPECT_EQ((std::vector<int>{p.Read32(&wide), p.Read16(&half), p.Read16(&half), p.ReadByte(&single),
+                                p.ReadByte(&single)}),
+              (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(half, 0x0101);
+    EXPECT_EQ(single, 1);
 
     // A 64-unit uid fills the field with no zero byte; a long name is cut to
     // 63 units so that the server never ignores the join.
@@ -270,7 +392,10 @@
     // 67 is one byte short of the fixed part. 128 name bytes are 64 units, one past the limit.
     for (int length : {67, 68 + 128}) {
         p.SetReceived(uint16_t(GameMessage::Join), length);
-        EXPECT_FALSE(ReadJoin(p, &j)) << length;
+        JoinRequest untouched;
+        EXPECT_FALSE(ReadJoin(p, &untouched)) << length;
+        EXPECT_EQ(p.GetReadPosition(), 0) << length;
+        EXPECT_TRUE(untouched.uid[0] == 0 && untouched.name.empty()) << length;
     }
 }
 
